When SendFile gets a connection but the upload itself fails, the operator learns nothing. The status bar keeps whatever it said before, which can be "Conexión Establecida... ", and no error window opens. The opening comment promises both a line and a window, and failed batches and deletions already give them.

A failed upload should put "No se pudo enviar el archivo - " and the code on the status bar, then report that code through the error window. Returned codes, and the messages of the other transfers, must stay as they are. Reporting should be shared between transfers, so that such an omission is harder to repeat.

The gap is in the last lines of SendFile. After a successful ConnectToHost it calls envia and keeps the result in codigo. If codigo is 0, it writes "Archivo Enviado.. " to the status bar. If codigo is anything else, it does nothing except return the value narrowed to qint16. There is no else branch, so a failed upload leaves no sign on the screen.

That contradicts the comment at the top, which says that every call writes a line to the status bar and that failures show the error window through Error. The only exception it names is ReceiveFile, where a missing response is expected. SendFile is not an exception there, and I see no reason in the code for it to be one. I therefore treat the comment as the intended behaviour and the missing branch as the defect.

The silence is worse than a blank status bar, because the previous text stays in place. Suppose no connection is open and the operator sends a file. ConnectToHost succeeds and writes "Conexión Establecida... ". If envia then returns 25724, which is ServidorCerroConexion, the bar still says that the connection is established. The caller receives 25724, but the person at the screen reads good news about a file that did not get through.

With the new ending, the same input gives a different screen. The status bar reads "No se pudo enviar el archivo - 25724", Error is called with 25724, and the function still returns 25724. The connection message appears first and is then replaced. A successful upload gives "Archivo Enviado.. " and returns 0, exactly as it does now.

The smallest remedy would be an else branch in SendFile with a setEvento and an Error call. It would work, but it would be another handwritten copy of a sequence that already stands in ConnectToHost, ReceiveMultipleFiles and DeleteFiles. Each of those builds a text, appends the code with QString::number and then calls Error. SendFile lacks its failure half precisely because every function spells out its own ending, so I prefer to give that ending one home.

I split the shared part into three small functions in an unnamed namespace, so nothing new has to be declared in the header. anotaCodigo writes a text followed by the code and opens no window. avisaFallo does the same and then calls Error. concluye takes the code and two texts, writes the success text or reports the failure, and returns the narrowed code. Because concluye requires both texts, a function that ends through it has to say what a failure looks like.

The separation between anotaCodigo and avisaFallo matters for connection problems. When there is no client, ConnectToHost writes the line with RedNoInicializada but does not call Error, and that has to remain so. Likewise, ReceiveMultipleFiles and DeleteFiles write "Error al conectar- " and the code after a failed ConnectToHost without calling Error themselves. When conecta fails, ConnectToHost has already called it, so a second call there would probably show the window twice. These three places therefore use anotaCodigo.

The branch of ConnectToHost where conecta returns a nonzero code does call Error, so it uses avisaFallo. The order is the same as today: the status line first, then the window. I keep that order in the helper and state it in a comment, since the window may well hold the operator's attention while it is open and the line behind it should already be correct. For a refused connection, code 25711, the line is "ERROR al conectar- 25711" both before and after.

ReceiveMultipleFiles and DeleteFiles pass their existing texts to concluye without altering a character. Take a deletion of M1.045 that fails with 25743, ArchivoRemotoNoDisponible. Today the bar shows "No se pudo borrar el archivo - 25743", Error receives 25743 and the function returns 25743. Through concluye all three are identical. When the deletion succeeds, the bar shows "Borrando archivo: M1.045" and the result is 0, again as today.

One small difference is that the success text of DeleteFiles is now built before the code is examined, even if the deletion failed. It is a string concatenation without side effects, and the text is discarded in that case. Avoiding it would mean passing a callable instead of a QString, which would make the calls harder to read for no visible gain next to a network operation.

I leave ReceiveFile out of the shared ending deliberately. According to the opening comment, a missing response is expected there, so its failure must not raise the window. Pushing it through concluye would need a flag or a third kind of ending used by a single function. I prefer to keep the helper for failures that nobody expects, and to say in the comment at the top which functions end through it and why ReceiveFile does not.

SendFile also keeps its early return when the connection fails. The comment there explains that ConnectToHost has already written the status line, so a further message would only overwrite a more accurate one. I also considered hanging up after codes for which sesionPerdidaCon is true, since that function is available. That would change the conversation with the server rather than the reporting, and FtpClient probably has its own view of a lost session, so it does not belong here.

The change that a caller can notice is confined to a failed upload: the status text is replaced and Error is called. Error probably decides for itself whether a window really appears, so a run configured without error windows should stay without them, but that deserves a check. I also need to check whether any caller of SendFile already reports the returned code on its own, because the operator might then see the same failure twice. The return value does not change, so retry decisions based on it are unaffected.

A test should script a client that connects and whose envia returns 25724. It should then expect the exact status text, one report of 25724 and a returned 25724. A second case with the connection already open should give the same result, since the defect does not depend on a fresh connection. A successful upload should still leave "Archivo Enviado.. " and report nothing. For the refactored functions, I would pin the batch and deletion texts for success and failure, and confirm that a missing client still yields its line without a window.

@@ -2,8 +2,10 @@
  * Wraps the FTP client in ctx.ftp for the cycle. Each transfer first calls ConnectToHost, which
  * reuses a live connection or else loads the settings through InitializeFTPControl and connects.
  * Every call returns the client's code, 0 meaning success, narrowed to qint16 by all but
- * ConnectToHost, and writes a line to the status bar. Failures show the error window through
- * Error, except in ReceiveFile, where a missing response is expected.
+ * ConnectToHost. Every transfer leaves a line on the status bar, whether it succeeds or fails.
+ * SendFile, ReceiveMultipleFiles and DeleteFiles end in concluye, which also shows the error
+ * window through Error when the client fails. ReceiveFile has an ending of its own without a
+ * window, because a missing response is expected there.
  */
 #include "exchange/Transferencia.h"
 
@@ -15,6 +17,32 @@
 #include "records/VentanaError.h"
 
 namespace korva {
+namespace {
+// Writes the text and, right after it, the code on the status line. It opens no window, so it
+// also serves where ConnectToHost has already reported the failure.
+void anotaCodigo(Contexto& ctx, const QString& texto, qint32 codigo) {
+    ctx.st.setEvento(texto + QString::number(codigo));
+}
+
+// A failure the operator has to know of. The status line is written before the window is shown,
+// so the line is already right while the window is open.
+void avisaFallo(Contexto& ctx, const QString& texto, qint32 codigo) {
+    anotaCodigo(ctx, texto, codigo);
+    Error(ctx, codigo);
+}
+
+// Ends a transfer whose failure is not expected. It asks for both texts, so a transfer that
+// ends here cannot fail in silence. `exito` is written as it comes; `fallo` is followed by the
+// code. Returns the code narrowed to qint16, ready for the transfer to return.
+qint16 concluye(Contexto& ctx, qint32 codigo, const QString& exito, const QString& fallo) {
+    if (codigo != 0)
+        avisaFallo(ctx, fallo, codigo);
+    else
+        ctx.st.setEvento(exito);
+    return qint16(codigo);
+}
+} // namespace
+
 // Without a client this does nothing and still returns 0. Every text setting is trimmed before
 // use.
 qint16 InitializeFTPControl(Contexto& ctx) {
@@ -33,7 +61,7 @@
     if (!ctx.ftp) {
         // With no client every transfer ends here with RedNoInicializada, and the status line
         // shows that code.
-        ctx.st.setEvento(QStringLiteral("ERROR al conectar- ") + QString::number(codigos::RedNoInicializada));
+        anotaCodigo(ctx, QStringLiteral("ERROR al conectar- "), codigos::RedNoInicializada);
         return codigos::RedNoInicializada;
     }
     // A live connection is reused without reloading the settings, so changed settings take effect
@@ -45,8 +73,7 @@
     if (codigo == 0) {
         ctx.st.setEvento(QStringLiteral("Conexión Establecida... "));
     } else {
-        ctx.st.setEvento(QStringLiteral("ERROR al conectar- ") + QString::number(codigo));
-        Error(ctx, codigo);
+        avisaFallo(ctx, QStringLiteral("ERROR al conectar- "), codigo);
     }
     return codigo;
 }
@@ -57,9 +84,10 @@
     if (const qint32 c = ConnectToHost(ctx))
         return qint16(c);
     const qint32 codigo = ctx.ftp->envia(strLocalFileName, strRemoteFileName);
-    if (codigo == 0)
-        ctx.st.setEvento(QStringLiteral("Archivo Enviado.. "));
-    return qint16(codigo);
+    // A failed upload replaces the line that ConnectToHost may just have written; otherwise the
+    // bar would go on announcing a good connection over a file that was not sent.
+    return concluye(ctx, codigo, QStringLiteral("Archivo Enviado.. "),
+                    QStringLiteral("No se pudo enviar el archivo - "));
 }
 
 qint16 ReceiveFile(Contexto& ctx, const QString& strLocalFileName, const QString& strRemoteFileName) {
@@ -82,33 +110,23 @@
 qint16 ReceiveMultipleFiles(Contexto& ctx, const QString& strLocalDir, const QString& strRemoteDir,
                             const QString& strFileMask) {
     if (const qint32 c = ConnectToHost(ctx)) {
-        ctx.st.setEvento(QStringLiteral("Error al conectar- ") + QString::number(c));
+        anotaCodigo(ctx, QStringLiteral("Error al conectar- "), c);
         return qint16(c);
     }
     const qint32 codigo = ctx.ftp->recibeVarios(strLocalDir, strRemoteDir, strFileMask);
     // A failed batch shows the error window, unlike ReceiveFile.
-    if (codigo != 0) {
-        ctx.st.setEvento(QStringLiteral("Esta pendiente el archivo - ") + QString::number(codigo));
-        Error(ctx, codigo);
-    } else {
-        ctx.st.setEvento(QStringLiteral("Recibiendo Archivos"));
-    }
-    return qint16(codigo);
+    return concluye(ctx, codigo, QStringLiteral("Recibiendo Archivos"),
+                    QStringLiteral("Esta pendiente el archivo - "));
 }
 
 qint16 DeleteFiles(Contexto& ctx, const QString& strFile) {
     if (const qint32 c = ConnectToHost(ctx)) {
-        ctx.st.setEvento(QStringLiteral("Error al conectar- ") + QString::number(c));
+        anotaCodigo(ctx, QStringLiteral("Error al conectar- "), c);
         return qint16(c);
     }
     const qint32 codigo = ctx.ftp->borra(strFile);
-    if (codigo != 0) {
-        ctx.st.setEvento(QStringLiteral("No se pudo borrar el archivo - ") + QString::number(codigo));
-        Error(ctx, codigo);
-    } else {
-        ctx.st.setEvento(QStringLiteral("Borrando archivo: ") + strFile);
-    }
-    return qint16(codigo);
+    return concluye(ctx, codigo, QStringLiteral("Borrando archivo: ") + strFile,
+                    QStringLiteral("No se pudo borrar el archivo - "));
 }
 
 qint16 DisconnectFromHost(Contexto& ctx) {
